The demonstration tests leave important outcomes of a run unchecked. The command line cases never look at the values taken from the options. An unattended run is tested only when a key stops it, so a program that never saved its result would still pass. Please cover an unattended run that reaches its end and one that fails on a script error, the parsed option values, options with a missing value, a second start while a demonstration plays, is held or records, and recording calls after recording stops. Tests that need a long-running demonstration should start and stop it the same checked way.

The weakest place is the command line table. Each case has an `Ok` flag and a `Rest` list, and the loop compares only the result of `Parse` and the arguments that remain. The `TVxDemoCommandLine` that `Parse` fills is declared inside the loop and then dropped without being read. The tests therefore prove that the options are taken out of the arguments, but not that they arrive anywhere.

A concrete input shows this. For `velora --save-after-play out.png --play a.dsc --demo-speed 4` the present case expects true and a remaining list of just `velora`. A `Parse` that stored `out.png` as the script, or ignored the 4, would still pass. The new case also expects the play file name `a.dsc`, the save file name `out.png`, no exit after playing and a speed of 4. For `velora photo.jpg` it expects both names to be empty, no exit and the default speed of 1.

I compare the two file options by their file name, through `QFileInfo`, and not by the whole string. The interface does not say whether `Parse` keeps a path as typed or makes it absolute, and a test should not settle that by accident. What matters here is that each option reaches its own field, and the file name is enough to show it.

Successful and failing command lines need different expectations, so I split the table into two tests. Otherwise every failing row would carry four values that mean nothing. The four failing inputs stay as they are, and each still has to return false with an error text. I add `--save-after-play` and `--demo-speed` as last arguments without a value. The declaration of `Parse` promises false for an incomplete option, and today only `--play` is tried without its value.

The second gap is the unattended run. The existing test presses Escape, then expects exit code 1 and no `out.png`. On its own, the check that the file is absent is weak, because it also holds if the program never writes the image at all. It needs a counterpart in which the same options do produce the file.

That counterpart plays `Pause 0.05` over the open sample, waits for `out.png`, reads it back and expects 512 x 512 pixels and exit code 0. I set `CloseImagesBeforeDemo` to false there, because the open sample is the image to be written and must survive the start. The test waits for the file and not for the playing state, since so short a script could start and finish between two looks at the state.

The error case uses the same setup with `Frobnicate 3` after a short pause. In an ordinary run an unknown command already leaves the playback in the `Stopped` state. The documented exit status is 0 only for a run that reaches its end, so here it must be 1. No image may be written either, for the reason the comment on the key press test gives: a half-played image would pass for the result. I wait for the state and the exit code together, because the exit could be handled an event later than the stop.

These three tests share the opening of the sample, the script file, the command line values and the call of `Start`, so I move that into `StartUnattended` in the fixture. The key press test keeps all of its checks on standard error, the missing file and the exit code. Its hand-written wait of at most 10 seconds becomes `uitest::ProcessEventsWhile`, which allows 20 seconds and returns false if the playback never begins, so the assertion on it still catches a run that does not start.

Several other tests build a script around `Pause 100` by hand, and two of them end with a bare `UserAbort()` whose result is ignored. If stopping failed there, the test would still pass. `LongScript` now builds the script, `StartLong` asserts that it is really in the `Playing` state, and `StopAsUser` answers yes and expects the abort to succeed and the state to be `Stopped`. The key press test for the stop set uses only the start helper, because there the keys themselves must do the stopping.

`LongScript` leaves out the `Info` section when it gets no title. The tests for the hold and for the stop keys use untitled scripts today, and giving them a title would quietly drop that variation. I also keep the title checks in the tests and out of `StopAsUser`. One of its users has had an image open before the demonstration, and that test makes no claim about the title.

The test for a long computation gains the pause count: 2 inside the inner scope, 1 once it is left, and 0 when both scopes have gone. The state alone reads `Paused` for both nested levels, so these numbers show that each scope takes back exactly its own hold.

Next to it I add a test for a second start. `TVxDemoPlayback::Start` is documented to return false while playing, paused or recording, but only the recording case has a check now, and that one goes through the module's `Play`. The new test tries both entry points while playing and the playback's own `Start` while it is held. It then expects the title to read `Velora - First` still, and a demonstration called `Second` to start normally after the first is stopped. A refusal that left the playback blocked would fail at that last step.

The recording test gets the matching check of `Start` in the `Recording` state. After `StopRecording` it also calls `RecordText`, `RecordMoveTo` and `RecordCommand`. Today only a zoom out through the editor is tried after the stop, which probably shows that the editor has let go of its recorder, not that the module's own operations are silent. The expected list of five lines stays unchanged, so any line that slips in makes the comparison fail.

I considered a separate fixture class for unattended runs, but those tests need nothing beyond the existing set-up, and a few helpers next to `Play` are easier to find. The one new include is `QFileInfo`. I have not run these tests. The point to watch first is the saved image, since its check relies on the open sample being what an unattended run writes.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
@@ -72,6 +73,50 @@
     ASSERT_TRUE(Demo->Play(script, false));
     EXPECT_TRUE(uitest::ProcessEventsWhile([this] { return Demo->Playback().IsPlaying(); }))
         << "still playing";
+  }
+
+  // A script that does not end by itself within a test; without an "Info"
+  // section when title is empty.
+  static TVxDemoScript LongScript(const std::string &title = "") {
+    std::vector<std::string> lines;
+    if (!title.empty()) {
+      lines.push_back("[Info]");
+      lines.push_back("Title=" + title);
+    }
+    lines.push_back("[Script]");
+    lines.push_back("Pause 100");
+    TVxDemoScript script;
+    script.LoadFromStrings(lines);
+    return script;
+  }
+
+  // Starts such a script. Call through ASSERT_NO_FATAL_FAILURE.
+  void StartLong(const std::string &title = "") {
+    ASSERT_TRUE(Demo->Play(LongScript(title), false));
+    ASSERT_EQ(Demo->Playback().State(), TVxDemoState::Playing);
+  }
+
+  // The user asks to stop and confirms it.
+  void StopAsUser() {
+    MessageAnswer = IdYes;
+    EXPECT_TRUE(Demo->Playback().UserAbort());
+    EXPECT_EQ(Demo->Playback().State(), TVxDemoState::Stopped);
+  }
+
+  // Starts what "--play", "--save-after-play" out and "--exit-after-play"
+  // ask for, with the sample open; scriptLines end with a line feed each.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void StartUnattended(const std::string &scriptLines, const fs::path &out) {
+    ASSERT_NE(Open(CopySample("a.png")), nullptr);
+    const fs::path script = Dir / "Demo" / "run.dsc";
+    uitest::WriteFile(script, "[Info]\nTitle=Run\n[Script]\n" + scriptLines);
+    TVxDemoCommandLine line;
+    line.PlayFile = QString::fromStdString(script.string());
+    line.SaveAfterPlay = QString::fromStdString(out.string());
+    line.ExitAfterPlay = true;
+    Demo->SetCommandLine(line);
+    MainForm()->show();
+    Demo->Start();
   }
 
   TVxDemonstrationModule *Demo = nullptr;
@@ -203,35 +248,56 @@
   ASSERT_EQ(Messages.size(), 1);  // the end is announced
   Messages.clear();
 
-  TVxDemoScript script;
-  script.LoadFromStrings({"[Info]", "Title=Zooming", "[Script]", "Pause 100"});
-  ASSERT_TRUE(Demo->Play(script, false));
+  ASSERT_NO_FATAL_FAILURE(StartLong("Zooming"));
   EXPECT_EQ(App->Title(), "Velora - Zooming");
   // "No" goes on; "yes" stops and gives the title back.
   MessageAnswer = IdNo;
   EXPECT_FALSE(Demo->Playback().UserAbort());
+  EXPECT_TRUE(Demo->Playback().IsPlaying());
   EXPECT_EQ(App->Title(), "Velora - Zooming");
-  MessageAnswer = IdYes;
-  EXPECT_TRUE(Demo->Playback().UserAbort());
+  StopAsUser();
   EXPECT_EQ(App->Title(), "Velora");
   EXPECT_EQ(Messages.size(), 2);
 }
 
 TEST_F(DemonstrationTest, ALongComputationHoldsThePlayingDemonstration) {
-  TVxDemoScript script;
-  script.LoadFromStrings({"[Script]", "Pause 100"});
-  ASSERT_TRUE(Demo->Play(script, false));
+  ASSERT_NO_FATAL_FAILURE(StartLong());
   {
     TVxDemoPauseScope computing;
     {
       TVxDemoPauseScope inner;
       EXPECT_EQ(Demo->Playback().State(), TVxDemoState::Paused);
+      EXPECT_EQ(Demo->Playback().PauseCount(), 2);
     }
     EXPECT_EQ(Demo->Playback().State(), TVxDemoState::Paused);
+    EXPECT_EQ(Demo->Playback().PauseCount(), 1);
   }
   EXPECT_EQ(Demo->Playback().State(), TVxDemoState::Playing);
-  MessageAnswer = IdYes;
-  Demo->Playback().UserAbort();
+  EXPECT_EQ(Demo->Playback().PauseCount(), 0);
+  StopAsUser();
+}
+
+// There is one playback: a second start is refused and leaves the first
+// demonstration as it was, whether that one plays or is held.
+TEST_F(DemonstrationTest, ASecondStartIsRefusedUntilTheFirstHasStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartLong("First"));
+  EXPECT_FALSE(Demo->Playback().Start(0));
+  EXPECT_FALSE(Demo->Play(LongScript("Second"), false));
+  EXPECT_EQ(Demo->Playback().State(), TVxDemoState::Playing);
+  {
+    TVxDemoPauseScope computing;
+    EXPECT_FALSE(Demo->Playback().Start(0));
+    EXPECT_EQ(Demo->Playback().State(), TVxDemoState::Paused);
+  }
+  EXPECT_EQ(Demo->Playback().State(), TVxDemoState::Playing);
+  EXPECT_EQ(App->Title(), "Velora - First");
+  StopAsUser();
+  EXPECT_EQ(App->Title(), "Velora");
+
+  ASSERT_NO_FATAL_FAILURE(StartLong("Second"));
+  EXPECT_EQ(App->Title(), "Velora - Second");
+  StopAsUser();
+  EXPECT_EQ(App->Title(), "Velora");
 }
 
 TEST_F(DemonstrationTest, KeysOfTheStopSetAskToStopOthersPassThrough) {
@@ -240,9 +306,7 @@
   for (int key : {8, 21, 26, 33, 34, 41, 43, 58, 64, 93, 94, 146, 187})
     EXPECT_FALSE(TVxDemoPlaybackThread::IsStopKey(key)) << key;
 
-  TVxDemoScript script;
-  script.LoadFromStrings({"[Script]", "Pause 100"});
-  ASSERT_TRUE(Demo->Play(script, false));
+  ASSERT_NO_FATAL_FAILURE(StartLong());
   auto press = [](Qt::Key key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(MainForm(), &down);
@@ -266,22 +330,10 @@
 // stop: a key press stops it, it says why on the standard error, and it
 // writes no image, for a half-played one would pass for its result.
 TEST_F(DemonstrationTest, AKeyThatStopsAnUnattendedRunSaysSoAndWritesNoResult) {
-  ASSERT_NE(Open(CopySample("a.png")), nullptr);
-  const fs::path script = Dir / "Demo/long.dsc";
-  uitest::WriteFile(script, "[Info]\nTitle=Long\n[Script]\nPause 100\n");
   const fs::path out = Dir / "out.png";
-  TVxDemoCommandLine line;
-  line.PlayFile = QString::fromStdString(script.string());
-  line.SaveAfterPlay = QString::fromStdString(out.string());
-  line.ExitAfterPlay = true;
-  Demo->SetCommandLine(line);
-  MainForm()->show();
-  Demo->Start();
-  QElapsedTimer clock;
-  clock.start();
-  while (!Demo->Playback().IsPlaying() && clock.elapsed() < 10000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(Demo->Playback().IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(StartUnattended("Pause 100\n", out));
+  ASSERT_TRUE(uitest::ProcessEventsWhile([this] { return !Demo->Playback().IsPlaying(); }))
+      << "not playing";
   testing::internal::CaptureStderr();
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(MainForm(), &escape);
@@ -293,6 +345,34 @@
   EXPECT_EQ(App->ExitCode(), 1);
 }
 
+// The counterpart of the stopped run: the same options write the image once
+// the script has been played to its end.
+TEST_F(DemonstrationTest, AnUnattendedRunThatReachesItsEndWritesTheImageAndSucceeds) {
+  // The open image is the one to write.
+  Demo->CloseImagesBeforeDemo = false;
+  const fs::path out = Dir / "out.png";
+  ASSERT_NO_FATAL_FAILURE(StartUnattended("Pause 0.05\n", out));
+  ASSERT_TRUE(uitest::ProcessEventsWhile([&] { return !fs::exists(out); }))
+      << "no image was written";
+  uitest::ProcessEvents();
+  EXPECT_FALSE(Demo->Playback().IsPlaying());
+  EXPECT_EQ(QImage(QString::fromStdString(out.string())).size(), QSize(512, 512));
+  EXPECT_EQ(App->ExitCode(), 0);
+}
+
+TEST_F(DemonstrationTest, AnErrorInAnUnattendedRunFailsItAndWritesNoResult) {
+  // An image is there that could be written by mistake.
+  Demo->CloseImagesBeforeDemo = false;
+  const fs::path out = Dir / "out.png";
+  ASSERT_NO_FATAL_FAILURE(StartUnattended("Pause 0.01\nFrobnicate 3\n", out));
+  EXPECT_TRUE(uitest::ProcessEventsWhile([this] {
+    return Demo->Playback().State() != TVxDemoState::Stopped || App->ExitCode() != 1;
+  })) << "the error did not end the run";
+  EXPECT_EQ(Demo->Playback().State(), TVxDemoState::Stopped);
+  EXPECT_EQ(App->ExitCode(), 1);
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST_F(DemonstrationTest, AnErrorShowsTheLineStopsAndGivesTheTitleBack) {
   Messages.clear();
   Play({"Pause 0.01", "Frobnicate 3"});
@@ -304,8 +384,7 @@
 
 TEST_F(DemonstrationTest, AnOpenImageIsClosedOnlyWhenTheUserAgrees) {
   Open(CopySample("a.png"));
-  TVxDemoScript script;
-  script.LoadFromStrings({"[Info]", "Title=T", "[Script]", "Pause 100"});
+  const TVxDemoScript script = LongScript("T");
   MessageAnswer = IdNo;
   EXPECT_TRUE(Demo->Play(script, false));
   EXPECT_FALSE(Demo->Playback().IsPlaying());
@@ -314,17 +393,25 @@
   EXPECT_TRUE(Demo->Play(script, false));
   EXPECT_TRUE(Demo->Playback().IsPlaying());
   EXPECT_EQ(Editor->CurrentDocument(), nullptr);
-  Demo->Playback().UserAbort();
+  StopAsUser();
 }
 
 TEST_F(DemonstrationTest, RecordingReachesTheEditorsCommands) {
   Open(CopySample("a.png"));
   ASSERT_TRUE(Demo->StartRecording(-1));
+  EXPECT_TRUE(Demo->IsRecording());
   EXPECT_FALSE(Demo->Play(TVxDemoScript(), false));
+  EXPECT_FALSE(Demo->Playback().Start(0));
+  EXPECT_EQ(Demo->Playback().State(), TVxDemoState::Recording);
   Editor->ZoomInClick();
   Demo->RecordCommand("TextSize", "24");
   Demo->StopRecording();
-  Editor->ZoomOutClick();  // no longer recorded
+  EXPECT_FALSE(Demo->IsRecording());
+  // No longer recorded, neither from the editor nor from the module itself.
+  Editor->ZoomOutClick();
+  Demo->RecordText("Pause 1");
+  Demo->RecordMoveTo("ZoomOut");
+  Demo->RecordCommand("TextSize", "12");
   EXPECT_EQ(Demo->Playback().GetScript().ScriptLines(),
             (std::vector<std::string>{"MouseCurvedMove ZoomIn", "Message \"Zoom In\"", "ZoomIn",
                                       "MouseCurvedMove TextSize", "TextSize 24"}));
@@ -499,31 +586,58 @@
 TEST(DemoCommandLine, TakesItsOptionsOutAndLeavesThePhoto) {
   const struct {
     QStringList Arguments;
-    bool Ok;
     QStringList Rest;
+    // The names of the files, without a folder.
+    QString PlayName;
+    QString SaveName;
+    bool Exit;
+    double Speed;
   } cases[] = {
       {{"velora", "--play", "a.dsc", "photo.jpg", "--exit-after-play"},
+       {"velora", "photo.jpg"},
+       "a.dsc",
+       "",
        true,
-       {"velora", "photo.jpg"}},
+       1},
       {{"velora", "--save-after-play", "out.png", "--play", "a.dsc", "--demo-speed", "4"},
-       true,
-       {"velora"}},
-      {{"velora", "photo.jpg"}, true, {"velora", "photo.jpg"}},
-      {{"velora", "--play"}, false, {}},
-      {{"velora", "--exit-after-play"}, false, {}},
-      {{"velora", "--play", "a.dsc", "--demo-speed", "0"}, false, {}},
-      {{"velora", "--play", "a.dsc", "--demo-speed", "fast"}, false, {}},
+       {"velora"},
+       "a.dsc",
+       "out.png",
+       false,
+       4},
+      {{"velora", "--play", "a.dsc"}, {"velora"}, "a.dsc", "", false, 1},
+      {{"velora", "photo.jpg"}, {"velora", "photo.jpg"}, "", "", false, 1},
   };
   for (const auto &c : cases) {
+    const std::string given = c.Arguments.join(' ').toStdString();
     TVxDemoCommandLine line;
     QStringList arguments = c.Arguments;
     QString error;
-    EXPECT_EQ(line.Parse(arguments, error), c.Ok) << c.Arguments.join(' ').toStdString();
-    if (c.Ok) {
-      EXPECT_EQ(arguments, c.Rest) << c.Arguments.join(' ').toStdString();
-    } else {
-      EXPECT_FALSE(error.isEmpty());
-    }
+    EXPECT_TRUE(line.Parse(arguments, error)) << given;
+    EXPECT_EQ(arguments, c.Rest) << given;
+    EXPECT_EQ(QFileInfo(line.PlayFile).fileName(), c.PlayName) << given;
+    EXPECT_EQ(QFileInfo(line.SaveAfterPlay).fileName(), c.SaveName) << given;
+    EXPECT_EQ(line.ExitAfterPlay, c.Exit) << given;
+    EXPECT_EQ(line.Speed, c.Speed) << given;
+  }
+}
+
+TEST(DemoCommandLine, RefusesIncompleteAndWrongOptionsWithAnError) {
+  const QStringList cases[] = {
+      {"velora", "--play"},
+      {"velora", "--exit-after-play"},
+      {"velora", "--play", "a.dsc", "--save-after-play"},
+      {"velora", "--play", "a.dsc", "--demo-speed"},
+      {"velora", "--play", "a.dsc", "--demo-speed", "0"},
+      {"velora", "--play", "a.dsc", "--demo-speed", "fast"},
+  };
+  for (const QStringList &c : cases) {
+    const std::string given = c.join(' ').toStdString();
+    TVxDemoCommandLine line;
+    QStringList arguments = c;
+    QString error;
+    EXPECT_FALSE(line.Parse(arguments, error)) << given;
+    EXPECT_FALSE(error.isEmpty()) << given;
   }
 }
 
